The quick-search benchmark reports one figure that mixes the per-record FindSales lookups with the text matching. It therefore can't show which of the two dominates, or what the indexed sales lookup in the data layer would save. Please also time the same filter pass with the indexed lookup, counting the cost of building the index, and time the sales lookups alone for both ways. Each quick-search result should also report how many records matched, so that the two runs can be checked against each other. QuickSearchFilter/751 must keep its name and go on measuring FindSales, so that its figures stay comparable.

BM_QuickSearch walks StockData.Records, makes an empty SalesRecord for each record, fills it through FindSales, and passes it to MatchesSearch. All of that runs inside the timed loop, and the result is one time under the name QuickSearchFilter/751. The present comment admits that the lookups are timed along with the match test. If the figure rises, nothing in the output says whether the lookup or the matching is responsible.

This matters because the two parts probably grow differently. FindSales takes a single item number and copies out a record, so it most likely scans the sales vector from the front. The generated sales are in the same order as the stock records, so under that assumption the first record needs one comparison and the last needs 751. A whole pass then needs 282,376 comparisons. MatchesSearch, in contrast, does a fixed amount of work per record.

The data layer already has an answer to that growth. SalesByItemNumber is declared for a pass over many items, and its find gives the sale that FindSales would give, or nullptr. It is backed by a QHash from item number to sale. No benchmark here uses it, so its benefit at this working size is unmeasured, and the cost of building the hash is unknown too.

I want both ways to run through the same filter body, because two hand-copied loops could drift apart and stop being comparable. The file already parameterises its load and save benchmarks with templates, so I do the same and make BM_QuickSearch a template over a small type that supplies the sale for an item number. DirectSales wraps FindSales and IndexedSales wraps SalesByItemNumber. A runtime switch through a benchmark argument would also work, but it would put a branch inside the measured loop and append an argument to the reported name.

The existing figure has to stay comparable. DirectSales::saleOf therefore returns its record by value: it makes a fresh SalesRecord, calls FindSales and returns the result, which is the same work per record as the present loop body. Keeping a member record and resetting it each time would change what is measured, if only slightly. IndexedSales returns a const reference instead, because avoiding the copy is part of what the index offers. The call to MatchesSearch accepts both, since it takes a const SalesRecord& and a temporary lives until the end of that full expression.

The place where the index is built decides whether the comparison is fair. If it were built before the loop, the indexed run would look cheaper than any real filter pass that starts without an index. I construct the Sales object inside each iteration, so every pass pays for one build. That also respects the rule that the index is valid only while the sales store is unchanged: the store is refilled before timing starts, and the pass only reads it. For DirectSales the object is empty and should cost nothing.

A missing sale needs care in the indexed case, because find can return nullptr where FindSales returns false. IndexedSales keeps one default SalesRecord and returns a reference to it in that case, which corresponds to the untouched default record that the present loop passes on when no sale is found. With the generated data every stock record has a sale, so this path should not run, but without it a later change to the data could dereference a null pointer.

The lookup-only benchmark needs a result that the compiler cannot discard. I count the records whose returned sale carries the same item number and hand the count to DoNotOptimize. The comparison adds a short string check to each record, and it is the same for both ways, so the difference between the two results still reflects the lookup. It iterates over const records, because without MatchesSearch nothing needs to be modified.

For the filter, I move the match count outside the timing loop, reset it at the start of each pass, and publish the last value as a counter called matches. Today the count goes into DoNotOptimize and is then lost. For the search text "ﾃｽﾄ品 no.75", the records whose trade names end in "No.75" and "No.750" should match, provided that the search text normalisation folds width and case as I expect. Both filter runs should then report 2. If the two counters ever differ, the lookups disagree and their times should not be compared. The assignment to the counter happens after the loop, so it does not affect the measured time.

The three new results keep the /751 suffix and the millisecond unit, so they line up with the existing one, and QuickSearchFilter/751 stays registered with the FindSales variant. No separate unit test is called for in a benchmark program. What I would check after a run is that all four names appear and that the two matches values agree. The opening comment also has to mention the separate lookup timings, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Load and save of the four data sets at the program's working size (751
 // stock records and sales, 1,000 cost and input-history entries) and the
-// quick-search filter over the stock list.
+// quick-search filter over the stock list, with the sales looked up one by one
+// or through an index, and those lookups alone.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -107,6 +108,30 @@
     return f;
 }
 
+// The two ways for a pass over the stock list to get each record's sale: a FindSales call per
+// record, or an index of the sales store.
+struct DirectSales {
+    SalesRecord saleOf(const QString& itemNumber) const
+    {
+        SalesRecord sale;
+        FindSales(itemNumber, sale);
+        return sale;
+    }
+};
+
+class IndexedSales {
+public:
+    const SalesRecord& saleOf(const QString& itemNumber) const
+    {
+        const SalesRecord* sale = index_.find(itemNumber);
+        return sale ? *sale : none_;
+    }
+
+private:
+    SalesByItemNumber index_;
+    SalesRecord none_; // given for an item without a sale
+};
+
 template <bool (*Load)()>
 void BM_Load(benchmark::State& state)
 {
@@ -127,22 +152,38 @@
         benchmark::DoNotOptimize(Save());
 }
 
-// Each pass looks up every record's sale and tests it against the search text, so the FindSales
-// lookups are timed along with the match test.
+// The sales lookups of a quick-search pass without the match test.
+template <class Sales>
+void BM_SalesLookup(benchmark::State& state)
+{
+    fixture();
+    DataSetsFixture::fill();
+    for (auto _ : state) {
+        Sales sales; // made in every pass, so building an index is timed too
+        int found = 0;
+        for (const StockRecord& r : StockData.Records)
+            found += sales.saleOf(r.ItemNumber).ItemNumber == r.ItemNumber ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// Each pass looks up every record's sale and tests it against the search text, so the lookups are
+// timed along with the match test. The "matches" counter must be the same for both ways.
+template <class Sales>
 void BM_QuickSearch(benchmark::State& state)
 {
     fixture();
     DataSetsFixture::fill();
     SetQuickSearchText(QStringLiteral("ﾃｽﾄ品 no.75"));
+    int matches = 0;
     for (auto _ : state) {
-        int matches = 0;
-        for (StockRecord& r : StockData.Records) {
-            SalesRecord sale;
-            FindSales(r.ItemNumber, sale);
-            matches += r.MatchesSearch(sale) ? 1 : 0;
-        }
+        Sales sales;
+        matches = 0;
+        for (StockRecord& r : StockData.Records)
+            matches += r.MatchesSearch(sales.saleOf(r.ItemNumber)) ? 1 : 0;
         benchmark::DoNotOptimize(matches);
     }
+    state.counters["matches"] = matches;
 }
 
 BENCHMARK(BM_Load<LoadStockData>)->Name("LoadStockData/751")->Unit(benchmark::kMillisecond);
@@ -153,7 +194,10 @@
 BENCHMARK(BM_Save<SaveCostData>)->Name("SaveCostData/1000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load<LoadInputHistory>)->Name("LoadInputHistory/1000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save<SaveInputHistory>)->Name("SaveInputHistory/1000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuickSearch)->Name("QuickSearchFilter/751")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesLookup<DirectSales>)->Name("SalesLookup/751")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesLookup<IndexedSales>)->Name("SalesLookupIndexed/751")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSearch<DirectSales>)->Name("QuickSearchFilter/751")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSearch<IndexedSales>)->Name("QuickSearchFilterIndexed/751")->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
